The endurance log pictures leave out what an athlete with data sees. The logged workout is pictured only in the view it opens with, the History tab only before any workout is stored, and the questionnaire only blank, so a layout fault in a tab of a logged workout or in an answered question goes unseen. We want pictures of each tab of the logged workout, and of the questionnaire answered, both inside the log and as a panel for each log. A tab picture should also fail the test if its tab is not selected. Existing picture names stay.

These tests exist so that somebody can look at the windows, so their worth depends on which states get pictured. At present a new Swimming entry gets the four inner tabs of `Tab2`, then tabs 2 and 3 of `Tab1`, while the logged workout gets one picture, `exerciselog_4_logged`, of whatever the window shows on opening. The questionnaire panel is pictured straight after it is constructed, resized and shown, so it never holds an answer.

The History picture is the weakest of them. `exerciselog_3_history` is saved before the `INSERT INTO Daily_Exercise` runs, and the new entry is closed without `cmdSave` being clicked in the lines around it. Totals and chart are therefore most likely pictured with nothing in them. Once the Swimming row is stored and the window opened on it, the History tab has a workout to find, but no picture is taken there. That is the cheapest gap to close, because the data is already in place.

Most of the cost of closing it is repetition. Each tab picture needs the same three steps: select the tab, run pending events, save the shot. Writing them out again for six more pictures would bury the purpose of the test, so I put them in `shootTab`, which takes the window, the strip, the tab number and the picture name. The loop over the inner tabs becomes `shootPerformance`, which takes a name prefix, because the new and the logged workout go through the same four tabs.

The names have to come out as before. For inner tab 3 the present loop fills `exerciselog_1_performance_%1` with `inner[2]` and gives `exerciselog_1_performance_intervals`. With the prefix `exerciselog_1_performance`, the new function joins an underscore and the same array element and gives the same name. With the prefix `exerciselog_4_logged` it gives `exerciselog_4_logged_intervals` for that tab, a picture that does not exist today. I keep the plain `exerciselog_4_logged` picture as well: it shows the window as it opens, before any tab is selected from code, even though it probably looks much like the new details picture.

There is one check worth adding here. `TabStrip` lets a `beforeTabChange` handler cancel a change, in which case the strip stays on the tab it had. Today a picture would then be saved under the name of a tab it does not show, and the test would pass. `shootTab` compares `selectedTab()` with the requested number after the events have run and reports the picture name on a mismatch. Since every tab picture goes through that function, the check covers the existing pictures too. I do not check the totals or chart on the History tab, because the tab's default date range is not something I can state from these lines, and a guessed number would be a poor assertion.

For the answered questionnaire I considered storing answers in the database and letting the log load them, or passing a `PsychAnswers` to `setAnswers()`. Both tie a picture test to the storage format or to the fields of that struct. The panel exposes its controls publicly, so `answerQuestions` fills them directly: the first option of each Yes/No pair, a text in each text box, and a choice in each rating list. That is also closer to what an athlete does, and the same function serves the standalone panels and the one inside the log.

The rating lists need a little care. The panel has seven of them and each holds six entries, so using the list number as the entry index would run past the end for the last one. With `i % 6`, lists 0 to 5 take entries 0 to 5 and list 6 takes entry 0 again. Each entry therefore appears in at least one list, which is useful when looking for a caption that gets cut off. The goals text is deliberately two sentences long, so that it probably wraps in its box.

Inside the log I answer the questions in the new workout's window and not in the logged one. That window already has its distance, duration and laps changed and is then closed with no message expected, so filling in the questionnaire there should not bring a new prompt. I expect this because the panel's `edited` signal only serves to enable the log's Save button, but it is the point to watch when the test runs. The logged workout is only looked at: its tabs are selected and pictured, and nothing in it is altered. Its psychology picture therefore stays blank, which is right, since no answers are stored for it.

The blank pictures keep their place. `exerciselog_2_psychology` is saved before `answerQuestions` runs, and `exerciselog_2_psychology_answered` after it. In the panel test, the Endurance panel now gives `questionnaire_endurance` and then `questionnaire_endurance_answered`, where it gives only the first today, and the Strength panel does the same under its own name. Events run once more between the two pictures, so that the second one shows the filled controls.

A few small things follow. `QRadioButton` and `QPlainTextEdit` are only forward-declared by the panel's header, so their Qt headers have to be included here, and I include `QLineEdit` for the same reason. The opening comment and the panel test's comment speak of fewer pictures than there will be, so I reword them, and `EntryKey` is still cleared after the last logged picture, so key 3 is not left in the global.

@@ -1,5 +1,5 @@
-// Pictures of every tab of the endurance log and of the questionnaire panel,
-// to look at.
+// Pictures of every tab of the endurance log, for a new and for a logged
+// workout, and of the questionnaire panel, blank and answered, to look at.
 
 #include "base/globals.h"
 #include "endurance/frmExerciseLog.h"
@@ -16,8 +16,45 @@
 #include "shell/frmOpen.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Selects a tab of one of the log's strips and pictures the window with it.
+void shootTab(frmExerciseLog* w, tabs::TabStrip* strip, int tab, const QString& name) {
+    strip->setSelectedTab(tab);
+    // Pending events run before the picture is saved.
+    QApplication::processEvents();
+    EXPECT_EQ(strip->selectedTab(), tab) << name.toStdString();
+    saveShot(w, name);
+}
+
+// The four inner tabs of "Performance"; they are numbered 1 to 4, so the index is tab - 1.
+void shootPerformance(frmExerciseLog* w, const QString& prefix) {
+    const char* inner[] = {"details", "fields", "intervals", "heartrate"};
+    for (int tab = 1; tab <= 4; ++tab) shootTab(w, w->Tab2, tab, prefix + "_" + inner[tab - 1]);
+}
+
+// Answers the whole questionnaire; the seven rating lists go through their six entries in turn.
+void answerQuestions(endurance::QuestionnairePanel& panel) {
+    for (QRadioButton* option :
+         {panel.optGoals[0], panel.optSleep[0], panel.optDoubt[0], panel.optVis[0], panel.optun[0]})
+        option->setChecked(true);
+    for (int i = 0; i < 7; ++i) panel.cboRating[i]->setListIndex(i % 6);
+    panel.txtGoals->setPlainText("Hold an even pace over the whole distance. Keep the stroke long in the last laps.");
+    panel.txtDifferent->setPlainText("Start slower and take a longer warm-up.");
+    panel.txtDoubt->setPlainText("Halfway through, when the pace dropped.");
+    panel.txtVis->setPlainText("Pictured the last laps before the start.");
+    panel.txtUnforseen->setPlainText("The session began ten minutes late.");
+    panel.txtControlLevel->setText("8");
+    panel.txtRating->setText("7");
+}
+
+}  // namespace
 
 TEST_F(AppTest, ExerciseLogTabsPictures) {
     // The athlete gets seeded intensity data and a resting heart rate of 58 with a maximum of 188,
@@ -47,26 +84,18 @@
     w->intervalsTab();
     w->SS2->setText(2, 2, "80");
     w->cboIntervals->setListIndex(w->cboIntervals->findText("Pyramid 200-400-800-400-200 m"));
-    // The names of the four shots taken in the loop; tabs are numbered 1 to 4, so the index is tab
-    // - 1.
-    const char* inner[] = {"details", "fields", "intervals", "heartrate"};
-    for (int tab = 1; tab <= 4; ++tab) {
-        w->Tab2->setSelectedTab(tab);
-        // Pending events run before each picture is saved.
-        QApplication::processEvents();
-        saveShot(w, QStringLiteral("exerciselog_1_performance_%1").arg(inner[tab - 1]));
-    }
-    w->Tab1->setSelectedTab(2);
-    QApplication::processEvents();
-    saveShot(w, "exerciselog_2_psychology");
-    w->Tab1->setSelectedTab(3);
-    QApplication::processEvents();
-    saveShot(w, "exerciselog_3_history");
+    shootPerformance(w, "exerciselog_1_performance");
+    shootTab(w, w->Tab1, 2, "exerciselog_2_psychology");
+    // The same tab once more with the questionnaire answered.
+    answerQuestions(*w->psych());
+    shootTab(w, w->Tab1, 2, "exerciselog_2_psychology_answered");
+    shootTab(w, w->Tab1, 3, "exerciselog_3_history");
     // The form is closed and events processed before it is fetched again for the second case.
     w->close();
     QApplication::processEvents();
 
-    // A logged workout: no time boxes, the schedule line instead.
+    // A logged workout: no time boxes, the schedule line instead. It is stored only now, so its
+    // History tab is the first with a workout to find.
     UserDb.exec("INSERT INTO Daily_Exercise (User_ID, \"Date\", Name, \"Key\", StartTime, EndTime, Distance, "
                 "DistanceUnit, duration, Speed, SpeedUnit, Intensity, Cals, LapTimes) VALUES (?, ?, 'Swimming', '3', "
                 "?, ?, 2100, 'meters', '00:48:30', 2.6, 'kph', 4, 386, '01:35:12~01:33:40~')",
@@ -79,18 +108,28 @@
     w = frmExerciseLog::instance();
     w->show();
     QApplication::processEvents();
+    // First the window as it opens, then each of its tabs.
     saveShot(w, "exerciselog_4_logged");
-    // The key is cleared after the picture so the global does not keep key 3.
+    shootPerformance(w, "exerciselog_4_logged");
+    shootTab(w, w->Tab1, 2, "exerciselog_4_logged_psychology");
+    shootTab(w, w->Tab1, 3, "exerciselog_4_logged_history");
+    // The key is cleared after the pictures so the global does not keep key 3.
     EntryKey.clear();
 }
 
 TEST_F(AppTest, QuestionnairePanelPictures) {
-    // One panel is made for each log, at a fixed 760 × 430, with the picture named after the log.
+    // One panel is made for each log, at a fixed 760 × 430, with its pictures named after the log.
     for (endurance::PsychLog log : {endurance::PsychLog::Endurance, endurance::PsychLog::Strength}) {
         endurance::QuestionnairePanel panel(log);
         panel.resize(760, 430);
         panel.show();
         QApplication::processEvents();
-        saveShot(&panel, log == endurance::PsychLog::Endurance ? "questionnaire_endurance" : "questionnaire_strength");
+        const QString name =
+            log == endurance::PsychLog::Endurance ? "questionnaire_endurance" : "questionnaire_strength";
+        saveShot(&panel, name);
+        // Then the same panel with its questions answered.
+        answerQuestions(panel);
+        QApplication::processEvents();
+        saveShot(&panel, name + "_answered");
     }
 }
